The registry tests use a release routine that always frees a live record, so the registry's own handling of a routine that leaves its object in place is hidden. If the registry stopped clearing a reused record, the routine would mask it. Let a fixture test choose a routine that logs the number and does nothing more, with freeing still the default for each test. Then pin down two cases: reusing a live number still gives a clean record, and releasing everything keeps the live slot record but drops the dynamic ones, with the exact calls checked.

The `release` function in the test file logs the number, looks the record up through `current`, and calls `registry_free` if the record is alive. That follows the runtime's convention, and it is the right default. The cost is that by the time `release` returns, a live record has already been zeroed or taken out, so a fixture test only ever sees the registry working with a cooperative routine.

This matters because the registry has code of its own for the other case. `alloc` assigns a fresh `Record{}` to a reused slot after calling the routine, and `release_all` unlinks a dynamic record that is still at the head of the list after its routine has run. With the present `release`, for a live record the first of these is redundant and the second is never reached, so a regression in either could go unnoticed by a test that uses this routine.

Take a live record at number 3 with handle 1 and payload 42, and allocate number 3 again. Today `release` logs 3, `registry_get` finds the record, and `registry_free` sets both fields to 0 before `alloc` does its own reset. A payload of 0 afterwards proves nothing about that reset. With a routine that only logs, the record still holds 1 and 42 when the routine returns, so finding 0 in both fields can only come from the registry itself. The log is `{3}` in both situations.

I want this as a switch on the existing routine rather than as a second routine. The registry takes a plain function pointer, so a lambda that captures state cannot be passed, and the log and `current` are already globals for that reason. A second function would also need a second registry or a different `SetUp`, while a global `release_frees` lets a test keep the fixture, its `make` helper and its `TearDown`. The early return goes right after the `push_back`, so the log means the same thing in both modes.

The main risk of a global switch is that it leaks from one test into the next. `SetUp` already clears `released`, so setting `release_frees` back to true beside it gives each fixture test the freeing routine unless it asks otherwise. No test has to restore the value, even when one of its checks fails. The comment at the top of the file says that the routine frees the record, so it has to mention the log-only choice as well.

For the release-all case I use slot 2 with payload 9 and two dynamic records. The expected log is 2, then the second dynamic number, then the first. Afterwards slot 2 must still return the same record with payload 9, because the registry does not reset a slot that its routine left alone. Both dynamic numbers must be unknown, because the registry forgets those records itself so that its walk can end. I read the dynamic numbers before the release and only compare them afterwards, so the test never touches a freed record.

A second call to `registry_release_all` on the same registry makes the difference sharper. After the log is cleared, it must contain just 2: the slot is still alive and is offered to the routine again, while no dynamic record is left to release. That is what follows from the present registry code, and it guards against a change that would quietly treat slots and dynamic records alike.

The test named `ReleaseAllDoesNothingAndAStubbornRoutineCannotLoopForever` stays as it is, since it covers a registry built without the fixture. Going by its name, it is mainly concerned with the walk coming to an end, so exact calls and surviving records are a useful complement to it. The new expectations describe behaviour that the registry already has, so only the tests need to change.

@@ -3,8 +3,9 @@
  * on demand, dynamic numbers that equal record addresses, and a record that counts as alive only
  * while its handle is non-zero. The fixture builds a fresh registry for each test and sets the
  * global pointer so the release routine can reach it. The registry calls that routine with only a
- * number, so the routine looks the record up, frees it and logs each number in order. Tests then
- * check the log against the order and count of calls they expect.
+ * number, so the routine looks the record up, frees it and logs each number in order. A test can
+ * also have the routine log the number and leave the record in place. Tests then check the log
+ * against the order and count of calls they expect.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
 // pointer, which SetUp sets.
 Registry<Record>* current = nullptr;
 
-// Follows the runtime's release convention: look up, destroy, forget.
+// Whether the release routine takes its object out of the registry. SetUp turns this on; a test
+// that turns it off gets a routine that logs the number and leaves the record as it is.
+bool release_frees = true;
+
+// Follows the runtime's release convention: look up, destroy, forget. With release_frees off it
+// stops after logging.
 void release(ObjectNumber number) {
   released.push_back(number);
+  if (!release_frees) {
+    return;
+  }
   // A record whose handle is 0 is not found here, so releasing a number that is not alive only
   // logs it.
   if (registry_get(*current, number)) {
@@ -41,6 +50,7 @@
  protected:
   void SetUp() override {
     released.clear();
+    release_frees = true;
     registry_ = registry_create<Record>(16, release);
     current = registry_;
   }
@@ -140,6 +150,36 @@
   EXPECT_EQ(registry_find(*registry_, first), nullptr);
 }
 
+// The routine leaves handle and payload set here, so only the registry itself can have cleared them.
+TEST_F(RegistryTest, ReusingALiveNumberHandsOutACleanRecordEvenIfTheRoutineDoesNotFreeIt) {
+  release_frees = false;
+  Record* first = make(3, 42);
+  Record* again = registry_alloc(*registry_, 3);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(released, std::vector<ObjectNumber>{3});
+  EXPECT_EQ(again->handle, 0);
+  EXPECT_EQ(again->payload, 0);
+}
+
+// A slot record that the routine leaves in place stays alive, while release_all forgets a dynamic
+// one itself so that its walk can end.
+TEST_F(RegistryTest, ReleaseAllKeepsSlotsButDropsDynamicRecordsIfTheRoutineDoesNotFreeThem) {
+  release_frees = false;
+  Record* slot = make(2, 9);
+  const auto first = Registry<Record>::number_of(*make(ANY_NUMBER));
+  const auto second = Registry<Record>::number_of(*make(ANY_NUMBER));
+  registry_release_all(*registry_);
+  EXPECT_EQ(released, (std::vector<ObjectNumber>{2, second, first}));
+  EXPECT_EQ(registry_get(*registry_, 2), slot);
+  EXPECT_EQ(slot->payload, 9);
+  EXPECT_EQ(registry_find(*registry_, first), nullptr);
+  EXPECT_EQ(registry_find(*registry_, second), nullptr);
+
+  released.clear();
+  registry_release_all(*registry_);
+  EXPECT_EQ(released, std::vector<ObjectNumber>{2}) << "only the slot is left to release";
+}
+
 // With no release routine, release_all leaves the live slot 0 untouched.
 TEST(RegistryWithoutRelease, ReleaseAllDoesNothingAndAStubbornRoutineCannotLoopForever) {
   auto* quiet = registry_create<Record>(4, nullptr);
